The slice worker tests compare multi-worker decoding with single-worker decoding only for progressive 4:2:0 MPEG-2 streams. A threading fault specific to MPEG-1, 4:2:2 or interlaced pictures could slip through. Extend the fixed-count comparison to all three, and the changing-count comparison to 4:2:2 and interlaced.

SliceWorkersGiveTheSamePictures encodes a single stream, cases[4], and decodes it with one worker and with four. ProcessorCountChangesBetweenPictures varies the worker count from picture to picture, but only over cases[4] and cases[7]. All of these are progressive 4:2:0 MPEG-2. MPEG-1 slices, the eight-block macroblocks of 4:2:2 and the field DCT and field prediction of interlaced pictures are never held against a single worker's output here, although they probably take different paths through the slice decoder.

The table of streams already has entries for these kinds, so I reuse them instead of writing new encoder commands. The first test loops over cases[0], cases[2], cases[4] and cases[10], which are MPEG-1, 4:2:2, the many-slice stream and interlaced. It compares one worker with two as well as with four, because two workers divide the slices differently. The second test gains cases[2] and cases[10]. I leave MPEG-1 out there, since the fixed-count test covers its slices and every extra stream costs an encode and two decodes.

The comparison stays exact equality of the RGB frames. A PSNR threshold would suit a comparison with another decoder, but here the same decoder runs twice on an undamaged stream, so any difference is a fault. The check that the single-worker decode gives more than 10 frames now applies to every stream in the loop. Without it, two empty decodes would compare equal and the test would pass without checking anything.

Suppose a worker left part of a chroma plane stale in one 4:2:2 picture. Today the first test passes, because cases[2] is never decoded in it. With the loop, one differs from the two-worker or four-worker result and the expectation fails, with c.name in the trace and the worker count in the message. For cases[4], the comparison of one worker with four remains as it is. Nothing in the decoder has to change.

@@ -239,13 +239,18 @@
 	}
 }
 
+// MPEG-1, 4:2:2, many slices and interlaced: several workers give what one
+// gives, to the sample.
 TEST(VideoThreads, SliceWorkersGiveTheSamePictures)
 {
-	std::string path = make(cases[4]);
-	auto one = straight_decode(path, 1);
-	auto four = straight_decode(path, 4);
-	ASSERT_GT(one.size(), 10u);
-	EXPECT_TRUE(one == four);
+	for(const stream_case_t &c : { cases[0], cases[2], cases[4], cases[10] })
+	{
+		SCOPED_TRACE(c.name);
+		const std::string path = make(c);
+		const auto one = straight_decode(path, 1);
+		ASSERT_GT(one.size(), 10u);
+		for(int cpus : { 2, 4 }) EXPECT_TRUE(one == straight_decode(path, cpus)) << cpus;
+	}
 }
 
 // A stream cut short, with bits flipped, or with slices whose addresses lie
@@ -798,10 +803,11 @@
 
 // The processor count changed between pictures: the pool is started anew
 // each time and every picture is the one a single worker gives; pictures of
-// more than 256 slices and more workers than slices included.
+// more than 256 slices and more workers than slices included, as are 4:2:2
+// and interlaced pictures.
 TEST(VideoThreads, ProcessorCountChangesBetweenPictures)
 {
-	for(const stream_case_t &c : { cases[4], cases[7] })
+	for(const stream_case_t &c : { cases[2], cases[4], cases[7], cases[10] })
 	{
 		SCOPED_TRACE(c.name);
 		const std::string path = make(c);
